The tests that start the installed launcher always give it an absolute XDG_DATA_HOME. Most users leave that variable unset, so the ordinary case is only tested on the directory script alone. Please test the installed launcher with the variable unset and with a relative value. In both cases kavrin, tolvek and murzel should start in .local/share/kavrin under the home directory, with the shipped data there. A second start should keep the player's files, and the notice about a missing sound device should lead to the same directory. Refused calls should create no game directory under any of these settings.

The gap is in the fixture that runs the installed launcher. Its environment() always writes an XDG_DATA_HOME assignment with data() as the value, and data() is an absolute path under the temporary home. gameDir() is fixed to match, as data() / "kavrin". A test that builds its command through environment() therefore gets a launcher with a usable data home, and it cannot ask for anything else.

That is not how most people run the program. XDG_DATA_HOME is usually unset, and then the data belongs in .local/share/kavrin under the home directory. The GameDir fixture already knows this location through its defaultDir(), but that fixture runs the directory script on its own. Nothing follows the launcher from its own start to a program running in that default directory.

The difference matters because the launcher is a separate step. It has to call the script, take over the directory and start the program there. If it worked out the path from XDG_DATA_HOME by itself, or failed when the variable is missing, the script's own tests would still pass. The launcher tests would pass as well, since they always supply a good value.

A relative value belongs to the same case. It would depend on the directory from which the launcher is started, so the script passes it over and uses the default. The launcher should end up in the same place as with the variable unset. I want to cover both settings with the same tests, because the expected directory is identical.

The first design I consider is an extra parameter on environment(), launch() and the helper that builds the expected output. That would touch several signatures, and a test could pass one setting to the command and another to the expectation. I prefer one fixture member, dataHome_, that holds the setting. environment() reads it to build the command and gameDir() reads it to give the expected directory, so the two agree.

The member has type DataHome, an enum with kAbsolute, kRelative and kUnset. A plain string with a special meaning for empty would be shorter, but an empty string is also a value that XDG_DATA_HOME can really have. I do not want the fixture to blur that case with an unset variable. The default is kAbsolute, so tests that do not touch dataHome_ keep the directory they have today.

environment() also needs a change that is easy to miss. Leaving out the assignment is not enough to unset the variable, because env passes on whatever the person running the tests has exported. On such a machine the launcher would prepare a game directory in that person's real data home. The command therefore has to include -u XDG_DATA_HOME. Since env removes variables before it applies assignments, the absolute and relative values still take effect.

Take a home of /tmp/h as an example. Today gameDir() gives /tmp/h/data/kavrin, and the command contains an XDG_DATA_HOME assignment with /tmp/h/data as its value. With dataHome_ at kAbsolute both stay the same, apart from the additional -u XDG_DATA_HOME, which the assignment then overrides. With kUnset the command has no assignment, and gameDir() gives /tmp/h/.local/share/kavrin. With kRelative the command carries XDG_DATA_HOME=relative/data, and gameDir() gives the same /tmp/h/.local/share/kavrin.

The default path should be spelled out only once. GameDir::defaultDir() has it inline at present, and the launcher fixture now needs it too. I move it to a free function, defaultGameDir(), which takes the home directory, and let both fixtures call it. It does not consult the script, so the expected path stays independent of the code under test.

The new tests are parameterised over kRelative and kUnset. The first one replaces each of the three programs with a stand-in, launches it under its own name and compares status, output and standard error. All three are expected in the one kavrin directory, so a launcher that made a tolvek or murzel directory would fail. Afterwards the shipped files there are compared with the repository's copies, which shows that the directory was prepared and not merely entered.

The second test starts kavrin twice. Between the starts it writes a kavrin.sav, which is not shipped, and replaces golf.wav, which is. Both have to survive the second start with their contents intact. This is the case where a mistake would hurt a player most, because the default directory is where an ordinary user's saved game lies. The script already promises to leave such files alone, so I expect nothing new from the program.

The third test goes through the notice that appears when no sound device can be opened. There the launcher stops, reads a key and only then starts the program, so it is a different route to the same directory. I launch murzel with --show-meter and a space as the key. The output has to contain the notice and end with the stand-in's line for the default directory, with the meter set to 1.

The refusal test needs the same attention. It checks that gameDir() does not exist after a refused call, but only for the absolute setting. A launcher that created the default directory too early would go unnoticed. Running the same call for all three settings closes that hole, and each pass keeps the checks on status 2, empty output and the usage text. The failure message for a directory that should not exist names the path, because the location now differs from one pass to the next.

I leave an empty XDG_DATA_HOME out. It probably behaves like an unset one, but I have no existing check to rest that on, and it should be confirmed in the script first. The launcher itself does not change. The new expectations combine what is already required of the script with what is required of the launcher, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
   return file == "kavrin.txt" ? repo() / "assets" / file
                               : repo() / "assets" / "samples" / file;
 }
+
+// The game directory of a user with this home when XDG_DATA_HOME is unset or of no use.
+fs::path defaultGameDir(const fs::path& home) {
+  return home / ".local" / "share" / "kavrin";
+}
+
+// How a launcher under test finds XDG_DATA_HOME. Only an absolute value counts; with the other
+// two the game directory is the default one.
+enum class DataHome { kAbsolute, kRelative, kUnset };
 
 // Lists every entry, hidden files and subdirectories included, so a stray temporary file shows up
 // in a comparison. A directory that does not exist makes the iterator throw.
@@ -76,7 +85,7 @@
                     " " + quoted((repo() / "assets").string()));
   }
   fs::path defaultDir() const {
-    return home_.path() / ".local" / "share" / "kavrin";
+    return defaultGameDir(home_.path());
   }
   testing::TempDir home_;
 };
@@ -211,11 +220,17 @@
   }
   fs::path bin() const { return prefix_.path() / "bin"; }
   fs::path lib() const { return prefix_.path() / "libexec" / "kavrin"; }
-  // environment() passes this as XDG_DATA_HOME, so the launcher's game directory is gameDir().
-  // Nothing here creates it, which lets tests take its absence as proof that the launcher stopped
-  // before preparing it.
+  // The setting of XDG_DATA_HOME that environment() builds into a command. gameDir() follows it,
+  // so a test that wants another one sets it before anything else.
+  DataHome dataHome_ = DataHome::kAbsolute;
+  // The value of XDG_DATA_HOME when it is absolute.
   fs::path data() const { return home_.path() / "data"; }
-  fs::path gameDir() const { return data() / "kavrin"; }
+  // The directory the launcher has to prepare. Nothing here creates it, which lets tests take its
+  // absence as proof that the launcher stopped before preparing it.
+  fs::path gameDir() const {
+    return dataHome_ == DataHome::kAbsolute ? data() / "kavrin"
+                                            : defaultGameDir(home_.path());
+  }
 
   // Puts in the place of `program` a stand-in that tells how it was
   // started: its name, its argument count, its directory and the meter
@@ -245,8 +260,16 @@
     // command built here will see. Run the returned string before calling again with another
     // set-up.
     writeFile(home_.path() / "alsa.conf", alsa);
-    return "env -u KAVRIN_SHOW_METER HOME=" + quoted(home_.path().string()) +
-           " XDG_DATA_HOME=" + quoted(data().string()) + " ALSA_CONFIG_PATH=" +
+    std::string xdg;
+    if (dataHome_ == DataHome::kAbsolute) {
+      xdg = " XDG_DATA_HOME=" + quoted(data().string());
+    } else if (dataHome_ == DataHome::kRelative) {
+      xdg = " XDG_DATA_HOME=relative/data";
+    }
+    // The variable is removed first, so that one inherited from whoever runs the tests cannot
+    // lead the launcher to a real data directory.
+    return "env -u KAVRIN_SHOW_METER -u XDG_DATA_HOME HOME=" +
+           quoted(home_.path().string()) + xdg + " ALSA_CONFIG_PATH=" +
            quoted((home_.path() / "alsa.conf").string()) + " ";
   }
   // Runs the launcher under `name` with `keys` as its input.
@@ -357,6 +380,60 @@
         << file;
   }
 }
+
+// The launcher of a user whose XDG_DATA_HOME is unset, as it mostly is, or relative.
+class LauncherWithoutDataHome : public Installed,
+                                public ::testing::WithParamInterface<DataHome> {
+ protected:
+  void SetUp() override {
+    dataHome_ = GetParam();
+    Installed::SetUp();
+  }
+};
+
+TEST_P(LauncherWithoutDataHome, EveryProgramStartsInTheDefaultDirectory) {
+  for (const char* program : {"kavrin", "tolvek", "murzel"}) {
+    standIn(program);
+    const auto run = launch(program, "");
+    EXPECT_EQ(run.status, 0) << program;
+    EXPECT_EQ(run.out, started(program));
+    EXPECT_EQ(run.err, "") << program;
+  }
+  for (const std::string& file : dataFiles()) {
+    EXPECT_TRUE(readFile(gameDir() / file) == readFile(repoCopyOf(file)))
+        << file;
+  }
+}
+
+TEST_P(LauncherWithoutDataHome, ASecondStartKeepsThePlayersFiles) {
+  standIn("kavrin");
+  ASSERT_EQ(launch("kavrin", "").status, 0);
+  // One file that is not shipped, and a shipped name with contents of the player's own.
+  writeFile(gameDir() / "kavrin.sav", "71\r\n");
+  writeFile(gameDir() / "golf.wav", "my own golf sound");
+  const auto again = launch("kavrin", "");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, started("kavrin"));
+  EXPECT_EQ(readFile(gameDir() / "kavrin.sav"), "71\r\n");
+  EXPECT_EQ(readFile(gameDir() / "golf.wav"), "my own golf sound");
+}
+
+TEST_P(LauncherWithoutDataHome, TheNoticeLeadsToTheDefaultDirectory) {
+  standIn("murzel");
+  const auto run = launch("murzel", "--show-meter", kNoDevice, " ");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("No sound device could be opened"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(started("murzel", "1"))) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, LauncherWithoutDataHome,
+    ::testing::Values(DataHome::kRelative, DataHome::kUnset),
+    [](const auto& row) {
+      return std::string(row.param == DataHome::kRelative ? "Relative"
+                                                          : "Unset");
+    });
 
 struct Start {
   const char* name;
@@ -419,13 +496,17 @@
   const Refusal& refusal = GetParam();
   standIn("kavrin");
   standIn("murzel");
-  const auto run = launch(refusal.launcher, refusal.arguments);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string("usage: ") + refusal.usage + "\n");
-  // The arguments have to be checked before the game directory is prepared: a mistyped command
-  // leaves nothing behind in the user's data.
-  EXPECT_FALSE(fs::exists(gameDir()));
+  for (const DataHome dataHome :
+       {DataHome::kAbsolute, DataHome::kRelative, DataHome::kUnset}) {
+    dataHome_ = dataHome;
+    const auto run = launch(refusal.launcher, refusal.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("usage: ") + refusal.usage + "\n");
+    // The arguments have to be checked before the game directory is prepared: a mistyped command
+    // leaves nothing behind in the user's data, wherever that lies.
+    EXPECT_FALSE(fs::exists(gameDir())) << gameDir().string();
+  }
 }
 
 // kavrin-play takes one program name, while a launcher called by a program's own name takes none,
